Opening the options dialog runs through one long routine that mixes text limits, up-down ranges, the font size list, radio pairs and the origin combo. Elsewhere, the up-down handler repeats the same call for H and V, and the code that enables controls writes the same loop twice. Adding or changing a field means finding all of these places by eye. Please restructure this so that the opening reads as a short sequence of named steps and the repeated handling is shared. The dialog must behave exactly as it does today, including the order in which controls are set.

The opening routine takes a fresh page count and then works directly on the controls. It limits four edit fields, gives two up-downs their range, fills and selects the font size list, and sets four radios. Further down it fills the origin combo and selects an entry. Each piece is simple, but a reader has to get through all of it to learn what the steps are and which of them depend on the page count or on the record.

The same knowledge is written out again in smaller form elsewhere. `HandleDeltaPos` has one case for `kHSpin` and one for `kVSpin`, and the two calls to `StepMeasurementField` differ only in the field they name. The bounds, the step and `dialogUnit` are identical. `UpdateEnableStates` reuses a single `flag` variable for two unrelated conditions and runs the same loop over two arrays. None of this is wrong today, but the next field someone adds has to be threaded through each copy by hand.

I treat this as a restructuring with no change in behaviour. The temptation in such work is to improve a default or reorder something on the way, and I want to avoid that. The values sent to the controls, the messages used and the order of the writes all stay as they are, so that any difference seen afterwards counts as a mistake in the restructuring.

The first piece is a small `SteppedField` structure that holds an edit field and the up-down beside it. `kPageFields` lists the first and last page pairs, and `kAdjustmentFields` lists the H and V pairs. I keep the two groups apart because they really differ: page fields take three digits and need a range on their up-downs, while adjustment fields take seven characters and are stepped through `StepMeasurementField`. A single table would need extra columns to express that, and most of them would hold the same value for a whole group.

With the pairs available, `HandleDeltaPos` handles the origin up-down first and returns, then looks through `kAdjustmentFields` for the control that sent the notification. The origin has to stay separate because it takes `iDelta` unchanged, whereas the measurement fields move the opposite way. Any other id, including those of the page up-downs, matches nothing and falls out of the loop, just as it reaches `default` in the present switch.

An example shows that the result is the same. Take a notification from `kHSpin` with an `iDelta` of -1. The present switch computes a step of 1.0 and calls `StepMeasurementField` on `kHField` with the limits `kAdjustmentLow` and `kAdjustmentHigh`. The loop finds the pair with `kHSpin`, passes the same 1.0 to the same field and uses the same limits. An `iDelta` of 3 from `kOriginSpin` reaches `StepOriginCombo` as 3 in both forms.

There is one detail in that comparison. The control id arrives as a `WPARAM`, which is unsigned, while the pairs hold `int32_t` ids. A switch on constants accepts this quietly, but comparing against a value read from a table can raise a signed/unsigned warning. I therefore cast the table's id to `WPARAM` rather than narrowing the incoming value, because narrowing could make an id with high bits set look like one of ours.

The opening then splits into four helpers. `LimitFields` covers the text limits and the page up-down range. `FillFontSizeList` adds the sizes and selects one, `SetRadioPair` writes two radios from one stored value, and `FillOriginCombo` adds the names and selects the stored origin. They take the single value they need rather than the whole record, so each signature says what the step depends on. They live in the unnamed namespace, since no other part of the program has a reason to call them.

In `LimitFields` I use three short loops instead of setting the limit and the range together for each page field. Combining them would save a loop, but it would put the first up-down's range ahead of the last field's text limit. That probably makes no difference to the controls, yet keeping the order costs almost nothing and makes equivalence easy to argue. With a page count of 12, both forms send 12 in the low word and 1 in the high word, which is 0x0001000C, to both page up-downs.

For the radios, the present lines test `vMethod` and `rangeMode` twice each, once for equality with 0 and once for inequality. `SetRadioPair` tests the value once and writes the first radio and then the second. A `vMethod` of 1 writes 0 to `kStaffLinesRadio` and 1 to `kSystemBoundsRadio`, as before. Any other nonzero value also selects the second radio, so an unexpected stored number is treated as it is now.

The font list keeps its fallback: `selected` starts at `kDefaultFontIndex`, and a matching size replaces it. The only movement is the lookup of the list window, which now happens inside `FillFontSizeList` instead of before the page count is taken. That call only asks for a window handle, so nothing the user sees depends on when it runs. The origin combo keeps the shift between counting from 0 and counting from 1, so a `marginOrigin` of 2 still selects index 3.

For the enable states I replace the single-control wrapper with `EnableControls`, which takes a group and a `bool` and turns the latter into the 1 or 0 that the host expects. A template over the array size lets it accept the two existing arrays of different lengths without a separate count. Each condition now sits in its own call, so the `flag` variable with two meanings goes away. The check box is still read after the page controls have been handled, as it is at present.

I leave the part between the radios and the origin combo in the opening routine itself. The page fields there start from 1 and the page count each time, and the adjustment code that follows has its own ordering rule, because the unit has to be fetched before the values are written. Hiding that behind another helper would gain little. The comment about enable states coming after every radio and box also stays true, because the origin step still runs before it. Callers are unaffected: `RunOptionsDialog` keeps its signature, and the command flow still only asks whether its result is nonzero.

Tests should pin down the equivalence instead of the new helpers. Useful checks are the sequence of control writes at opening, the selected index for a listed and an unlisted font size, both radio pairs for 0 and for a nonzero value, and the combo index for each origin. For the up-downs, one notification each from H, V and the origin, plus one from a page up-down that must leave the H and V fields alone, covers each path a `UDN_DELTAPOS` notification takes through the handler. Toggling All pages and the automatic V box covers both enable groups.

@@ -20,28 +20,44 @@
 constexpr WPARAM kFieldDigits = 3;  // page fields
 constexpr WPARAM kFieldLength = 7;  // adjustment fields
 
+// An edit field and the up-down beside it.
+struct SteppedField {
+    int32_t field;
+    int32_t spin;
+};
+
+constexpr SteppedField kPageFields[] = {
+    {kFirstPageField, kFirstPageSpin},
+    {kLastPageField, kLastPageSpin},
+};
+constexpr SteppedField kAdjustmentFields[] = {
+    {kHField, kHSpin},
+    {kVField, kVSpin},
+};
+
 void SetControl(HWND dialog, int32_t controlId, ControlKind kind, int32_t value) {
     HostSetControl(dialog, controlId, kind, value, HostInterfaceVersion);
 }
 
-void EnableControl(HWND dialog, int32_t controlId, int32_t flag) {
-    HostEnableControl(dialog, controlId, flag, HostInterfaceVersion);
+// Enables or disables a whole group; the host takes 1 to enable a control and 0 to disable it.
+template <size_t kCount>
+void EnableControls(HWND dialog, const int32_t (&controlIds)[kCount], bool enabled) {
+    const int32_t flag = enabled ? 1 : 0;
+    for (int32_t id : controlIds) HostEnableControl(dialog, id, flag, HostInterfaceVersion);
 }
 
 // The field moves opposite to iDelta, so an iDelta of -1 adds 1 EVPU before the value is clamped
 // to -1000..1000, while the origin combo takes iDelta unchanged.
 void HandleDeltaPos(HWND dialog, WPARAM controlId, const NMUPDOWN* change) {
     if (change == nullptr || change->hdr.code != static_cast<UINT>(UDN_DELTAPOS)) return;
+    if (controlId == static_cast<WPARAM>(kOriginSpin)) {
+        StepOriginCombo(dialog, change->iDelta);
+        return;
+    }
     const double step = -static_cast<double>(change->iDelta);
-    switch (controlId) {
-        case kHSpin:
-            StepMeasurementField(dialog, kHField, step, kAdjustmentLow, kAdjustmentHigh, dialogUnit);
-            break;
-        case kVSpin:
-            StepMeasurementField(dialog, kVField, step, kAdjustmentLow, kAdjustmentHigh, dialogUnit);
-            break;
-        case kOriginSpin: StepOriginCombo(dialog, change->iDelta); break;
-        default: break;
+    for (const SteppedField& adjustment : kAdjustmentFields) {
+        if (controlId != static_cast<WPARAM>(adjustment.spin)) continue;
+        StepMeasurementField(dialog, adjustment.field, step, kAdjustmentLow, kAdjustmentHigh, dialogUnit);
     }
 }
 
@@ -88,6 +104,55 @@
             break;
         default: break;
     }
+}
+
+// Bounds what can be typed into the page and adjustment fields, then sets the range of the page
+// up-downs.
+void LimitFields(HWND dialog, int16_t pageCount) {
+    for (const SteppedField& page : kPageFields) {
+        SendToControl(dialog, page.field, EM_LIMITTEXT, kFieldDigits, 0);
+    }
+    for (const SteppedField& adjustment : kAdjustmentFields) {
+        SendToControl(dialog, adjustment.field, EM_LIMITTEXT, kFieldLength, 0);
+    }
+    // The page up-downs run from 1 to the page count: upper end low, lower end high.
+    const LPARAM pageRange = MAKELONG(pageCount, 1);
+    for (const SteppedField& page : kPageFields) {
+        SendToControl(dialog, page.spin, UDM_SETRANGE, 0, pageRange);
+    }
+}
+
+// Lists the font sizes and selects the stored one. Index 7 is used when the stored size is none of
+// the listed ones; each size appears once in the list, so at most one index matches.
+void FillFontSizeList(HWND dialog, int16_t fontSize) {
+    HWND list = GetDlgItem(dialog, kFontSizeList);
+    int selected = kDefaultFontIndex;
+    for (int i = 0; i < kFontSizeCount; ++i) {
+        char text[8] = {};
+        // Eight bytes hold any int8 value in decimal with its terminator.
+        wsprintfA(text, "%d", static_cast<int>(kFontSizes[i]));
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        if (kFontSizes[i] == fontSize) selected = i;
+    }
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// A value of 0 selects the first radio of the pair; any other value selects the second.
+void SetRadioPair(HWND dialog, int32_t firstRadio, int32_t secondRadio, int32_t value) {
+    const bool first = value == 0;
+    SetControl(dialog, firstRadio, RadioState, first ? 1 : 0);
+    SetControl(dialog, secondRadio, RadioState, first ? 0 : 1);
+}
+
+// Lists the margin origins and selects the stored one. marginOrigin counts from 0 and the host's
+// combo index from 1, so 0 (Never) becomes 1; StepOriginCombo and ValidateAndStore take the 1 off
+// again.
+void FillOriginCombo(HWND dialog, int16_t marginOrigin) {
+    HWND combo = GetDlgItem(dialog, kOriginCombo);
+    for (const char* name : kOriginNames) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    SetControl(dialog, kOriginCombo, ComboIndex, Add32(marginOrigin, 1));
 }
 
 }  // namespace
@@ -136,39 +201,14 @@
 
 void InitOptionsDialog(HWND dialog) {
     DividerSettings* record = optionsRecord;
-    HWND list = GetDlgItem(dialog, kFontSizeList);
     // The page count is taken fresh at each opening and kept in the record, where ReadPageRange
     // checks the last page against it.
     record->pageCount = Low16(CountPages());
 
-    SendToControl(dialog, kFirstPageField, EM_LIMITTEXT, kFieldDigits, 0);
-    SendToControl(dialog, kLastPageField, EM_LIMITTEXT, kFieldDigits, 0);
-    SendToControl(dialog, kHField, EM_LIMITTEXT, kFieldLength, 0);
-    SendToControl(dialog, kVField, EM_LIMITTEXT, kFieldLength, 0);
-
-    // The page up-downs run from 1 to the page count: upper end low, lower end high.
-    const LPARAM pageRange = MAKELONG(record->pageCount, 1);
-    SendToControl(dialog, kFirstPageSpin, UDM_SETRANGE, 0, pageRange);
-    SendToControl(dialog, kLastPageSpin, UDM_SETRANGE, 0, pageRange);
-
-    // Index 7 is used when the stored size is none of the listed ones; each size appears once in
-    // the list, so at most one index matches.
-    int selected = kDefaultFontIndex;
-    for (int i = 0; i < kFontSizeCount; ++i) {
-        char text[8] = {};
-        // Eight bytes hold any int8 value in decimal with its terminator.
-        wsprintfA(text, "%d", static_cast<int>(kFontSizes[i]));
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (kFontSizes[i] == record->fontSize) selected = i;
-    }
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-
-    // A vMethod or rangeMode of 0 selects the first radio of each pair; any other value selects
-    // the second.
-    SetControl(dialog, kStaffLinesRadio, RadioState, record->vMethod == 0 ? 1 : 0);
-    SetControl(dialog, kSystemBoundsRadio, RadioState, record->vMethod != 0 ? 1 : 0);
-    SetControl(dialog, kAllPagesRadio, RadioState, record->rangeMode == 0 ? 1 : 0);
-    SetControl(dialog, kSelectedPagesRadio, RadioState, record->rangeMode != 0 ? 1 : 0);
+    LimitFields(dialog, record->pageCount);
+    FillFontSizeList(dialog, record->fontSize);
+    SetRadioPair(dialog, kStaffLinesRadio, kSystemBoundsRadio, record->vMethod);
+    SetRadioPair(dialog, kAllPagesRadio, kSelectedPagesRadio, record->rangeMode);
 
     // The page fields start at 1 and the page count each time, not at the record's stored range.
     SetControl(dialog, kFirstPageField, EditInteger, 1);
@@ -184,13 +224,7 @@
 
     SetControl(dialog, kAutoAdjustVBox, CheckState, record->autoAdjustV);
 
-    HWND combo = GetDlgItem(dialog, kOriginCombo);
-    for (const char* name : kOriginNames) {
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
-    // marginOrigin counts from 0 and the host's combo index from 1, so 0 (Never) becomes 1;
-    // StepOriginCombo and ValidateAndStore take the 1 off again.
-    SetControl(dialog, kOriginCombo, ComboIndex, Add32(record->marginOrigin, 1));
+    FillOriginCombo(dialog, record->marginOrigin);
 
     // Enable states come after every radio and box is set, because they are read back from the
     // controls; auto V then replaces the stored V, and the extra choices come last.
@@ -204,9 +238,7 @@
                                                  kLastPageField, kLastPageSpin};
     static const int32_t kVControls[] = {kVLabel, kVField, kVSpin};
     // The page range is typed only when All pages is not set.
-    int32_t flag = GetControl(dialog, kAllPagesRadio, RadioState) == 0 ? 1 : 0;
-    for (int32_t id : kPageRangeControls) EnableControl(dialog, id, flag);
+    EnableControls(dialog, kPageRangeControls, GetControl(dialog, kAllPagesRadio, RadioState) == 0);
     // V is typed only when it does not follow the font size.
-    flag = GetControl(dialog, kAutoAdjustVBox, CheckState) == 0 ? 1 : 0;
-    for (int32_t id : kVControls) EnableControl(dialog, id, flag);
-}
+    EnableControls(dialog, kVControls, GetControl(dialog, kAutoAdjustVBox, CheckState) == 0);
+}
